The TagReader tests check the bit-packed records mostly in their emptiest forms. The rectangle is all zeros, the matrix has neither scale nor rotation, and the colour transform has offsets but no multipliers or alpha. A reader that swapped two fields or lost a sign could still pass those checks. Please cover a rectangle with negative edges, a matrix with scale, rotation and translation, and a colour transform with multipliers, offsets and alpha. Also check that each of these three records sets the error flag when its last byte is missing. It should be easy to read back what a TagWriter holds.

The rectangle test reads a record whose first five bits are zero, so the edge width is zero and each edge comes out as zero. It expects position 1 and no error. This pins down the degenerate form well, but says nothing about a record that carries values. If ReadRect stored ymin in xmax, four zeros would still equal four zeros.

The matrix test has a similar limit. It expects b, c and tx to be 0 and the form to be fixed, which is right for a record without scale or rotation. No element there is a value that came out of the input, so a swap of b and c would go unnoticed. The colour transform test does carry values, but they are the red, green and blue offsets 1, -1 and 7. It passes false for the alpha argument, so the multipliers and the alpha offset are only seen at their defaults.

Three new tests should therefore use records in which the fields are easy to tell apart. For the rectangle I take the edges -20, 11000, -300 and 8000, which all differ and include two negative values. For the matrix I take six different elements with mixed signs. For the colour transform I set two multipliers below 256 (one of them negative), an alpha multiplier of 300, a blue offset of -255 and an alpha offset of 20. The remaining fields stay at their defaults, and that checks that neighbours do not leak into them.

I could pack these records by hand with WriteBits, as the offsets test does. That is readable for three four-bit values, but a full matrix needs three width fields and six values, and a mistake in the packing would look like a fault in the reader. MovieWriter already declares static writers for the three records, and they use the fewest bits that hold the values. I use those. The price is that a round trip cannot detect an error that writer and reader share. The hand-packed offsets test stays as it is and keeps an independent check on part of the colour transform layout.

Getting a writer's bytes into a ReaderOver is awkward at the moment. The colour transform test and the signed-bits test both spell out a temporary vector from Data and Data plus Length. Three more tests, each with two readers, would repeat that expression six times. A second ReaderOver constructor that takes a TagWriter removes the repetition. It delegates to the vector constructor, so the exact-size heap block and the handling of an empty input are shared. The two tests that spell out the vector can then pass the writer directly and still read the same bytes.

The new constructor also forwards the end argument with the same default of -2, which means the size of the bytes. That gives a direct way to cut a record short: I pass the writer's length minus one as the end. A ReaderOver copies the bytes, so the full and the shortened reader can come from one writer without affecting each other. Only flushed bytes are counted by Length, so a pending partial byte is not included. The constructor's comment should say so, and the record writers end their own bit run.

The rectangle makes a good example. The value 11000 needs 14 bits and a sign, so each edge takes 15 bits and the record takes 5 + 4 * 15 = 65 bits, or nine bytes. The present test, given a first byte of 0x00, yields four zero edges and stops at position 1. The new test should get back -20, 11000, -300 and 8000 and stop at position 9 with no error. With the end at 8, exactly one bit of the record is missing, and the reader must still set its error flag. That is the tightest version of this case.

The colour transform works out in a similar way. The multiplier 300 needs ten signed bits, so the record has 2 + 4 + 8 * 10 = 86 bits and takes 11 bytes. UpdateFlags gives 3 for the written transform, because it has both multipliers and offsets. The existing test expects flags of 2 and an alpha multiplier of 256. The new one expects all eight channel fields and the flags to match, which ColorTransform::Equals compares in one call. For the matrix there is no equality operator, so I compare the six elements one by one.

In the shortened cases I check the error flag alone. TagReader promises that a read past the limit returns 0 and sets the flag, but it does not say what a whole record holds after one of its fields fails. Pinning those contents, or the position after the failure, would freeze a detail that nobody has promised. In the complete cases the position does matter, because whatever follows the record is read from there, so each test compares it with the writer's length.

Nothing outside the tests has to change. The existing expectations keep their values, and the vector constructor keeps its signature, so the other readers built from byte lists are unaffected. A TagWriter and a byte vector do not convert into each other, so the two constructors cannot be ambiguous.

@@ -30,6 +30,9 @@
         if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
         r.Init(block.get(), 0, end == -2 ? int32_t(bytes.size()) : end);
     }
+    // Over a copy of the bytes a writer holds. Bits it has not flushed yet are not among them.
+    explicit ReaderOver(const TagWriter& w, int32_t end = -2)
+        : ReaderOver(std::vector<uint8_t>(w.Data(), w.Data() + w.Length()), end) {}
     TagReader r;
 
 private:
@@ -202,6 +205,23 @@
     EXPECT_FALSE(o.r.HasError());
 }
 
+TEST(TagReader, ReadRectKeepsSignedEdgesAndFailsWhenCutShort) {
+    const Rect written = Rect::Of(-20, 11000, -300, 8000);
+    TagWriter w;
+    MovieWriter::WriteRect(w, written);
+    ReaderOver o(w);
+    Rect r;
+    o.r.ReadRect(&r);
+    EXPECT_EQ(r, written);
+    EXPECT_EQ(o.r.position, w.Length());
+    EXPECT_FALSE(o.r.HasError());
+    // 11000 needs 15 signed bits, so the record has 5 + 4 * 15 = 65 bits and its last byte holds
+    // just one of them. Missing that one bit must be an error too.
+    ReaderOver cut(w, w.Length() - 1);
+    cut.r.ReadRect(&r);
+    EXPECT_TRUE(cut.r.HasError());
+}
+
 TEST(TagReader, ReadMatrixWithoutScaleOrRotationIsIdentity) {
     ReaderOver o(Bytes({0x00}));
     Matrix m;
@@ -217,6 +237,26 @@
     EXPECT_FALSE(m.IsFloat());
 }
 
+TEST(TagReader, ReadMatrixKeepsEveryElementAndFailsWhenCutShort) {
+    // Six different values, so that no two elements can be swapped unnoticed.
+    const Matrix written = Matrix::Fixed(0x18000, -0x4000, 0x2000, -0x8000, -300, 4000);
+    TagWriter w;
+    MovieWriter::WriteMatrix(w, written);
+    ReaderOver o(w);
+    Matrix m;
+    o.r.ReadMatrix(&m);
+    EXPECT_EQ(m.a, written.a);
+    EXPECT_EQ(m.b, written.b);
+    EXPECT_EQ(m.c, written.c);
+    EXPECT_EQ(m.d, written.d);
+    EXPECT_EQ(m.tx, written.tx);
+    EXPECT_EQ(m.ty, written.ty);
+    EXPECT_EQ(o.r.position, w.Length());
+    ReaderOver cut(w, w.Length() - 1);
+    cut.r.ReadMatrix(&m);
+    EXPECT_TRUE(cut.r.HasError());
+}
+
 TEST(TagReader, ColorTransformWithOnlyOffsetsKeepsMultipliers) {
     // flags 2 (offsets), n = 4: red 1, green -1, blue 7.
     TagWriter w;
@@ -226,7 +266,7 @@
     // 1111. With the flags and the width this makes 18 bits, which take up three bytes.
     for (int v : {1, -1, 7}) w.WriteBits(uint32_t(v), 4);
     w.FlushBits();
-    ReaderOver o(std::vector<uint8_t>(w.Data(), w.Data() + w.Length()));
+    ReaderOver o(w);
     ColorTransform cx;
     o.r.ReadColorTransform(&cx, false);
     EXPECT_EQ(cx.flags, 2);
@@ -238,6 +278,26 @@
     EXPECT_EQ(cx.greenOffset, -1);
     EXPECT_EQ(cx.blueOffset, 7);
     EXPECT_EQ(o.r.position, w.Length());
+}
+
+TEST(TagReader, ColorTransformWithAlphaKeepsEveryFieldAndFailsWhenCutShort) {
+    ColorTransform written;
+    written.redMultiplier = 128;
+    written.greenMultiplier = -64;
+    written.alphaMultiplier = 300;
+    written.blueOffset = -255;
+    written.alphaOffset = 20;
+    written.UpdateFlags();
+    TagWriter w;
+    MovieWriter::WriteColorTransform(w, written, true);
+    ReaderOver o(w);
+    ColorTransform cx;
+    o.r.ReadColorTransform(&cx, true);
+    EXPECT_TRUE(ColorTransform::Equals(cx, written));
+    EXPECT_EQ(o.r.position, w.Length());
+    ReaderOver cut(w, w.Length() - 1);
+    cut.r.ReadColorTransform(&cx, true);
+    EXPECT_TRUE(cut.r.HasError());
 }
 
 // Each byte adds seven bits, lowest first, and its top bit says that another follows: 0x80 0x01 is
@@ -285,7 +345,7 @@
         // Zero bytes after the field show that the sign comes from the field's own top bit, and
         // give the zero-width case a buffer that is not empty.
         w.WriteU32(0);
-        ReaderOver o(std::vector<uint8_t>(w.Data(), w.Data() + w.Length()));
+        ReaderOver o(w);
         EXPECT_EQ(o.r.ReadSignedBits(c.n), c.value) << c.raw << "/" << c.n;
     }
 }
